The LifterKick tests that depend on the side leave part of its contract open. The phase-bound cases run for the right leg only, and the preparation and strike cases use just SIDE_RIGHT and SIDE_LEFT. LifterKick promises that any side other than SIDE_RIGHT kicks with the left leg, including a kick that was never given a side. Please cover that: the phase bounds, preparation pose and strike should hold for right, left and no side, a kick without a side should send the left kick's commands, and a side set between two runs should choose the next run's leg.

LifterKick chooses its leg with a simple rule: SIDE_RIGHT kicks with the right leg and any other side kicks with the left one. A new kick starts with SIDE_NONE, so a caller that forgets setSide gets a left kick. That is a deliberate default, and the tests that depend on the side should pin it down.

At present they cover only part of it. PhaseBounds calls setSide(SIDE_RIGHT) for each of its cases and reads the target at RLE3_, so the timing of a left kick's hip pitch is never checked there. The preparation table has one row for SIDE_RIGHT and one for SIDE_LEFT, and the strike test loops over the same two values. None of these three tests uses SIDE_NONE.

The gap matters because the rule is easy to break by accident. If some step compared the side with SIDE_LEFT instead of SIDE_RIGHT, both explicit sides would still behave correctly, and only a kick without a side would go wrong. It might then take its hip roll from one leg and its strike from the other, and the three tests would still pass.

The natural place to start is PhaseBounds, because its table already describes the kicking leg. The 20 degrees in the stand, 14.5212 in the preparation and 118.293 in the strike are hip pitch values, and pitch should not change sign between the legs. The strike test supports this, since it uses the same 118.293 for rle3 and lle3. So the table can stay as it is, with its field renamed from rle3 to hipPitch, and the run can be repeated for each side.

To read the right target I need the slot of the kicking leg. The Slot enum lists LLE1_ to LLE6_ first and RLE1_ to RLE6_ straight after, in the same joint order, so a right-leg slot becomes the left-leg one by subtracting RLE1_ and adding LLE1_. I put that in a small helper, kickingSlot. It takes a plain int, as target does, which also avoids mixing an enum and an int in the conditional expression.

Take the case at 2.5 s as an example. Under the present lines the kick is always a right kick, RLE3_ is slot 8, and the expected target is 14.5212 degrees, about 0.2534 rad. Under the new lines the SIDE_RIGHT run does exactly the same, while the SIDE_LEFT and SIDE_NONE runs read slot 8 - 6 + 0 = 2, which is LLE3_, and expect the same 0.2534 rad. If a kick without a side moved the right leg instead, LLE3_ would probably still hold some other pitch, and the check would fail with the side named in the trace.

The list of sides goes into one constant, kAllSides, which both PhaseBounds and the strike test use. The strike test already picks its joint names and the sign of the support roll by asking whether the side is SIDE_RIGHT, so SIDE_NONE falls into the left branch without further changes. The preparation test keeps its explicit table and gets a third row with the same slots and angles as the SIDE_LEFT row. I prefer that to computing the slots there, because the table then stays independent of kickingSlot and would expose a mistake in the helper.

Those loops still call setSide(SIDE_NONE), which is not quite the same as never calling it. I therefore want a separate test that leaves the fixture's kick untouched, checks that getSide reports SIDE_NONE, and runs it beside a second kick set to SIDE_LEFT on a rig of its own. After both have latched, it compares them in the stand, the preparation, the strike and the held stand. Both should send the same 14 joints in the same order with the same values, so joints that the other tests never read are covered too.

In that comparison I assert the joint lists with ASSERT_EQ, so a missing joint stops the test before the values are compared. The size check of 14 guards against two empty command lists passing as equal. An exact comparison of the values is reasonable, because both kicks do the same arithmetic on the same inputs and their text is parsed in the same way.

The remaining question is a kick object that is used again. setSide is a plain setter and can be called between runs, so a caller may well kick with the right leg and then with the left on the same object. I add a test that runs a right kick into its strike at 3.1 s, ends the run at 5.2 s, sets SIDE_LEFT and latches again at 5.22 s. At 3.1 s into the second run the left hip pitch target has to be 118.293 degrees.

The rig's angles are 0 in that test, so the commands follow directly from the targets. For lle3 the expected command is about 2.0646 rad times 10.3353, or 21.338. The right leg is now the support leg, so rle2 should be driven to 18 degrees with the gain of 3, which gives about 0.942. If the first run's side stuck, lle3 would miss its command by a wide margin. I use 3.1 s rather than 3.0 s because the second start time is not exact in float, and the strike should not depend on rounding at its lower bound.

I considered turning these tests into value-parameterised ones, but they already loop over cases and build a new rig and kick for each, so an outer loop over the sides fits better and keeps the runs isolated. The existing checks for the right leg all remain with the same tolerances. The kick itself does not change, and the new expectations rest on its stated side rule and on the angles and gains that these tests already use.

@@ -55,6 +55,15 @@
 enum Slot { LLE1_, LLE2_, LLE3_, LLE4_, LLE5_, LLE6_, RLE1_, RLE2_, RLE3_, RLE4_, RLE5_, RLE6_,
             RAE1_, LAE1_ };
 
+// SIDE_RIGHT kicks with the right leg and any other side with the left one, so SIDE_NONE, the
+// side of a kick that was never given one, belongs to the cases.
+constexpr Side kAllSides[] = {SIDE_RIGHT, SIDE_LEFT, SIDE_NONE};
+
+// The kicking leg's slot for the joint that rightSlot names on the right leg.
+int kickingSlot(Side side, int rightSlot) {
+  return side == SIDE_RIGHT ? rightSlot : rightSlot - RLE1_ + LLE1_;
+}
+
 class LifterKickTest : public ::testing::Test {
  protected:
   std::vector<Command> actAt(float dt) {
@@ -72,15 +81,16 @@
   LifterKickProbe kick{&rig.worldModel, &rig.agentModel};
 };
 
-// The right hip pitch target tells the phases apart: 20 degrees in the stand, 14.5212 in the
-// preparation, 118.293 in the strike, then 20 again. The run is still going at 5.08 s and finished
-// at 5.12 s, and even the finishing cycle sends 14 commands.
+// The kicking leg's hip pitch target tells the phases apart: 20 degrees in the stand, 14.5212 in
+// the preparation, 118.293 in the strike, then 20 again. Pitch keeps its sign on either leg. The
+// run is still going at 5.08 s and finished at 5.12 s, and even the finishing cycle sends 14
+// commands.
 TEST_F(LifterKickTest, PhaseBounds) {
   const double rad = 3.141592653589793 / 180.0;
   const struct {
     float dt;
     const char* phase;
-    double rle3;  // right hip pitch target, radians
+    double hipPitch;  // kicking leg's target, radians
     bool finished;
   } cases[] = {
       {1.0f, "stand", 20 * rad, false},        {2.0f, "stand", 20 * rad, false},
@@ -89,18 +99,21 @@
       {5.08f, "stand, held", 20 * rad, false}, {5.12f, "stand, end", 20 * rad, true},
       {60.0f, "stand, end", 20 * rad, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.phase + std::string(" at ") + std::to_string(c.dt));
-    KeyframeRig rig;
-    LifterKickProbe kick(&rig.worldModel, &rig.agentModel);
-    kick.setSide(SIDE_RIGHT);
-    rig.perceive(kStart);
-    kick.act();
-    rig.perceive(kStart + c.dt);
-    EXPECT_EQ(parseCommands(kick.act()).size(), 14u);
-    EXPECT_NEAR(kick.target(RLE3_), c.rle3, 1e-5);
-    EXPECT_EQ(rig.agentModel.getBodyActionFinished(), c.finished);
-    EXPECT_EQ(rig.agentModel.getBodyActionStarted(), !c.finished);
+  for (const Side side : kAllSides) {
+    SCOPED_TRACE(side);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.phase + std::string(" at ") + std::to_string(c.dt));
+      KeyframeRig rig;
+      LifterKickProbe kick(&rig.worldModel, &rig.agentModel);
+      kick.setSide(side);
+      rig.perceive(kStart);
+      kick.act();
+      rig.perceive(kStart + c.dt);
+      EXPECT_EQ(parseCommands(kick.act()).size(), 14u);
+      EXPECT_NEAR(kick.target(kickingSlot(side, RLE3_)), c.hipPitch, 1e-5);
+      EXPECT_EQ(rig.agentModel.getBodyActionFinished(), c.finished);
+      EXPECT_EQ(rig.agentModel.getBodyActionStarted(), !c.finished);
+    }
   }
 }
 
@@ -112,7 +125,8 @@
     float roll;
     float ankleRoll;
   } cases[] = {{SIDE_RIGHT, RLE2_, RLE6_, -27.1868f, 23.1592f},
-               {SIDE_LEFT, LLE2_, LLE6_, 27.1868f, -23.1592f}};
+               {SIDE_LEFT, LLE2_, LLE6_, 27.1868f, -23.1592f},
+               {SIDE_NONE, LLE2_, LLE6_, 27.1868f, -23.1592f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.side);
     KeyframeRig rig;
@@ -142,7 +156,7 @@
   // about 2.0646 rad, so with a reading of 0.2 its command is 1.8646 times 10.3353, about 19.27.
   const float strike[3] = {118.293f, 0.571331f, 72.5447f};
   const float gains[3] = {10.3353f, 7.47013f, 12.0106f};
-  for (const Side side : {SIDE_RIGHT, SIDE_LEFT}) {
+  for (const Side side : kAllSides) {
     SCOPED_TRACE(side);
     KeyframeRig rig;
     LifterKickProbe kick(&rig.worldModel, &rig.agentModel);
@@ -164,6 +178,47 @@
     const float roll = side == SIDE_RIGHT ? -18.0f : 18.0f;
     EXPECT_NEAR(commandFor(commands, supportRoll), (Deg2Rad(roll) - 0.2f) * 3.0f, 1e-4);
   }
+}
+
+// setSide is never called on the fixture's kick here. All its commands are compared, so joints
+// that the other side cases do not read are covered too.
+TEST_F(LifterKickTest, KickWithoutASideMatchesTheLeftKick) {
+  EXPECT_EQ(kick.getSide(), SIDE_NONE);
+  KeyframeRig leftRig;
+  LifterKickProbe leftKick(&leftRig.worldModel, &leftRig.agentModel);
+  leftKick.setSide(SIDE_LEFT);
+  actAt(0.0f);
+  leftRig.perceive(kStart);
+  leftKick.act();
+  // Stand, preparation, strike and held stand.
+  for (const float dt : {1.0f, 2.5f, 3.0f, 4.0f}) {
+    SCOPED_TRACE(dt);
+    const auto commands = actAt(dt);
+    leftRig.perceive(kStart + dt);
+    const auto leftCommands = parseCommands(leftKick.act());
+    EXPECT_EQ(commands.size(), 14u);
+    ASSERT_EQ(jointsOf(commands), jointsOf(leftCommands));
+    for (const Command& c : leftCommands) {
+      EXPECT_DOUBLE_EQ(commandFor(commands, c.joint), c.value) << c.joint;
+    }
+  }
+}
+
+TEST_F(LifterKickTest, SideSetBetweenRunsPicksTheNextLeg) {
+  latch(SIDE_RIGHT);
+  actAt(3.1f);
+  EXPECT_NEAR(kick.target(RLE3_), Deg2Rad(118.293f), 1e-5);
+  actAt(5.2f);
+  ASSERT_TRUE(rig.agentModel.getBodyActionFinished());
+
+  kick.setSide(SIDE_LEFT);
+  actAt(5.22f);  // latches the second run
+  const auto commands = actAt(5.22f + 3.1f);
+  EXPECT_NEAR(kick.target(LLE3_), Deg2Rad(118.293f), 1e-5);
+  // Every angle reads 0, so a command is the target times the gain: about 21.338 for the kicking
+  // hip pitch and 0.942 for the hip roll of the right leg, which is now the support leg.
+  EXPECT_NEAR(commandFor(commands, "lle3"), Deg2Rad(118.293f) * 10.3353f, 1e-3);
+  EXPECT_NEAR(commandFor(commands, "rle2"), Deg2Rad(18.0f) * 3.0f, 1e-4);
 }
 
 TEST_F(LifterKickTest, RunEndsOnceTheStrikeHasPassed) {
